The migration findings test verifies the document after every part of a migration, for every sample, and then spends needless work on the result. Each finding's path goes through a regular expression and two string conversions, the table of counts is built anew for each part, and the document is verified once more after the closing comparison, although that result is never used. Make this bookkeeping cheaper, so that the test stays affordable as samples and steps are added. It must report the same new faults for the same steps as today. Add cases that pin down how numbers in paths are replaced and when a fault counts as new.

The hot path here is the `watch` callback in `leftBehind`. It runs after each part of a migration, and the test over the samples goes through it for every adaptor of every sample. Each call verifies the document, groups the findings by fault, class and path, and, after an adaptor, compares the groups with those of the part before. The verification is what the test is about, so its cost has to stay. The work around it can be cut without weakening a check.

The first cost is in `countsOf`. For each finding it converts `finding.path` from UTF-8 to a `QString`, runs the expression `\[\d+\]` over it, and converts the result back to a `std::string`. It then builds a tuple that also owns a copy of the class name, only to look up a map entry that often exists already. An array with a thousand wrong indices has a thousand findings and a single key, yet all of this happens a thousand times.

The second cost is the map itself. `countsOf` returns a fresh `Counts` for every part, and the callback moves it into `before`. Most steps probably leave most faults alone, so nearly the same keys are allocated again after each step. The expression `before[key]` also inserts a zero entry, with another copy of the key, whenever a fault has appeared at a new place.

The third cost is a whole verification that has no use. The callback also counts when the part is the comparison, which only compares the result with the input and leaves the document as it is. The counts taken there would equal those of the part before. They are only stored in `before`, because a part that is no adaptor never adds to `left`. Returning early for `Kind::Comparison` saves one pass over the document per migration. `Kind::Preparation` must still be counted, since it gives the baseline for the first adaptor, and so must a repair.

For the paths I want a small function, `writePattern`, that scans for an opening bracket, skips the digits behind it, and writes `#` if there is at least one digit and a closing bracket follows. The expression needs exactly that, and without the option for Unicode properties its `\d` means only the ASCII digits. Working on bytes is safe, because no byte of a multibyte UTF-8 character equals a bracket or a digit. The result goes into a string that the caller keeps, so its memory is used again for the next finding.

One detail of the scan needs care. When a bracket does not start a number, only the text up to and including that bracket may be consumed. In `Item[[1]` the first bracket is followed by another one, so it is copied as it is, and the scan continues at the second. The result is `Item[[#]`, which is also what the expression gives. Skipping further ahead would miss the number.

For the counts I prefer one table that lives as long as the migration over two tables that are swapped. Each place holds a `Count` with the number of findings now and in the document before. `update` first shifts `now` to `before` and sets `now` to zero, then counts the findings of the new document. A place that is known already needs no allocation at all, and the comparison needs no second lookup, because both numbers sit side by side.

The lookup itself should not copy texts either. The key stays a tuple of owned strings, but the map gets an order that compares tuples of string views and is marked as transparent. An owned key converts to such views implicitly, so one comparison function serves both kinds. `lower_bound` finds either the entry or the position where it belongs, and only a new place is turned into owned strings. A hash map would also be possible, but lookup by view is newer and less widely supported there, and the ordered map is what the code uses already.

Keeping old places in the table does not change what is reported. A place that has vanished has `now` equal to 0, which can't exceed `before`. If it comes back later, `before` has become 0 in the meantime and the fault counts as new again, just as it does today with a fresh map for each part. The growth of the table is limited by the number of distinct places that one migration shows.

As an example, take a clip whose second zoom leaves a dangling reference at `effects/Item[2]/Data`. Today the path becomes `effects/Item[#]/Data` through two conversions and a replacement, the new map holds 1 for it, and `before[key]` inserts and returns 0, so the step is recorded. With the new table the same pattern is written directly, the entry becomes `{0, 1}`, and the step is recorded through `grown`. If the next part leaves the reference alone, the entry becomes `{1, 1}` and nothing is recorded, as with the 1 against 1 of today.

A second example is a document where one missing effect is replaced by another, from id 5 to id 6. The key contains neither the id nor the number of the item, so today's maps hold 1 before and 1 after, and no new fault is seen. The table gives `{1, 1}` and the same answer. This coarse view is intended, since the list of expected faults is written with `#` for every number, and I keep it.

I considered running the samples on several threads, which the migrations allow. That would hide the wasted work instead of removing it, use more memory at once, and might need changes to how the test is linked. I also considered skipping the verification after steps that change nothing, but the callback gets no sign of that, and guessing would weaken the test.

The new code replaces a library expression with a loop of its own, so it needs direct cases. One test runs `writePattern` over paths with no number, one number and two numbers, and over brackets that are empty, hold a letter, are not closed or are doubled. It starts with a string that has content already, so that a missing `clear` shows. The existing test over all samples checks the patterns as well, but a failure there would be hard to read.

A second test feeds `Counts` a series of small archives with missing effects and checks when the place of the dangling references grows: at the first one, not when another id takes its place, when a second is added, not when they go, and again when one returns. The last case guards the zeroing of entries that stay in the table. A third test runs a real step on an archive that has a dangling reference from the start, and expects that the step is not blamed for it. That depends on the baseline being counted before the step, which the early return must not disturb.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using Reader::Document;
 using Reader::Fault;
@@ -82,35 +85,85 @@
     {"V77_TrackUsedAdaptor", Fault::Unreachable, "Timeline::Track", ""},
 };
 
-/// Findings by fault, class and path with "#" for numbers.
-using Counts = std::map<std::tuple<Fault, std::string, std::string>, int>;
-
-Counts countsOf(const Document& document) {
-    static const QRegularExpression numbers(QStringLiteral("\\[\\d+\\]"));
-    Counts counts;
-    for (const Finding& finding : Reader::verify(document))
-        ++counts[{
-            finding.fault, finding.className,
-            QString::fromStdString(finding.path).replace(numbers, QStringLiteral("[#]")).toStdString()}];
-    return counts;
-}
+/// Fault, class and path with "#" for numbers.
+using Place = std::tuple<Fault, std::string, std::string>;
+using PlaceView = std::tuple<Fault, std::string_view, std::string_view>;
+
+/// Compares places without copying their texts: a Place converts to a view.
+struct PlaceOrder {
+    using is_transparent = void;
+    bool operator()(const PlaceView& a, const PlaceView& b) const { return a < b; }
+};
+
+/// Writes the path with "#" for every number in brackets to `pattern`, whose memory is used again.
+void writePattern(std::string_view path, std::string& pattern) {
+    pattern.clear();
+    for (auto open = path.find('['); open != std::string_view::npos; open = path.find('[')) {
+        const auto end = path.find_first_not_of("0123456789", open + 1);
+        const bool isNumber = end != std::string_view::npos && end > open + 1 && path[end] == ']';
+        pattern.append(path.substr(0, open + 1));
+        if (isNumber)
+            pattern.append("#]");
+        path.remove_prefix(isNumber ? end + 1 : open + 1);
+    }
+    pattern.append(path);
+}
+
+/// The number of findings at a place, in the last document and in the one before.
+struct Count {
+    int before = 0;
+    int now = 0;
+};
+
+/// Counts the findings of one document after another. Places stay in the table, so that only new ones cost
+/// an allocation.
+class Counts {
+public:
+    void update(const Document& document) {
+        for (auto& [place, count] : m_counts)
+            count = {count.now, 0};
+        for (const Finding& finding : Reader::verify(document)) {
+            writePattern(finding.path, m_pattern);
+            const PlaceView place(finding.fault, finding.className, m_pattern);
+            auto entry = m_counts.lower_bound(place);
+            if (entry == m_counts.end() || PlaceOrder()(place, entry->first))
+                entry = m_counts.emplace_hint(entry, place, Count());
+            ++entry->second.now;
+        }
+    }
+
+    /// The places with more findings in the last document than in the one before.
+    std::vector<Place> grown() const {
+        std::vector<Place> places;
+        for (const auto& [place, count] : m_counts) {
+            if (count.now > count.before)
+                places.push_back(place);
+        }
+        return places;
+    }
+
+private:
+    std::map<Place, Count, PlaceOrder> m_counts;
+    std::string m_pattern;
+};
 
 using Left = std::set<decltype(meantFaults[0].key())>;
 
 /// The new faults after each adaptor.
 Left leftBehind(const QByteArray& bytes, int to = Reader::currentVersion) {
     Left left;
-    Counts before;
+    Counts counts;
     Reader::MigrationOptions options;
     options.name = options.location = options.target = QStringLiteral("film");
     options.to = to;
     options.watch = [&](const Reader::MigrationPart& part, const Document& document) {
-        Counts now = countsOf(document);
-        for (const auto& [key, count] : now) {
-            if (part.kind == Reader::MigrationPart::Kind::Adaptor && count > before[key])
-                left.insert(std::tuple_cat(std::make_tuple(part.name), key));
-        }
-        before = std::move(now);
+        if (part.kind == Reader::MigrationPart::Kind::Comparison)
+            return; // it changes nothing: the counts are those of the part before
+        counts.update(document);
+        if (part.kind != Reader::MigrationPart::Kind::Adaptor)
+            return;
+        for (const Place& place : counts.grown())
+            left.insert(std::tuple_cat(std::make_tuple(part.name), place));
     };
     Reader::Migration(Reader::parse(bytes, options.name), options).run();
     return left;
@@ -137,6 +190,25 @@
     }
     for (const auto& entry : allowed)
         EXPECT_TRUE(found.count(entry)) << "no sample shows " << lineOf(entry);
+}
+
+// Only whole numbers in brackets are replaced.
+TEST(MigrationFindings, APatternHasNoNumbers) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"oid", "oid"},
+        {"clips/Item[2]/Key", "clips/Item[#]/Key"},
+        {"tracks/Item[1]/clips/Item[230]", "tracks/Item[#]/clips/Item[#]"},
+        {"Item[]", "Item[]"},
+        {"Item[1x]", "Item[1x]"},
+        {"Item[1", "Item[1"},
+        {"Item[[1]", "Item[[#]"},
+    };
+    std::string pattern = "from an earlier path";
+    for (const auto& [path, expected] : cases) {
+        writePattern(path, pattern);
+        EXPECT_EQ(pattern, expected) << path;
+    }
 }
 
 /// An archive of a version with a timeline of one clip, which has those effects and overlay.
@@ -155,6 +227,31 @@
                                      clip + "</RootObject>" + objects + "</Archive>");
 }
 
+/// The `effects` of a clip, which refer to those ids.
+std::string effectsWith(const std::vector<int>& ids) {
+    std::string text = "<effects type='Array' size='" + std::to_string(ids.size()) + "'>";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        text += "<Item type='Item' index='" + std::to_string(i + 1) + "'><Data type='ObjectRef' value='" +
+                std::to_string(ids[i]) + "'/></Item>";
+    return text + "</effects>";
+}
+
+// Each document is compared with the one before it, not with all earlier ones.
+TEST(MigrationFindings, CountsGrowFromOneDocumentToTheNext) {
+    const Place dangling(Fault::DanglingReference, "Timeline::Clip", "effects/Item[#]/Data");
+    Counts counts;
+    const auto growsWith = [&](const std::vector<int>& missing) {
+        counts.update(Reader::parse(film(16, effectsWith(missing), "", {}), QStringLiteral("film")));
+        const std::vector<Place> grown = counts.grown();
+        return std::find(grown.begin(), grown.end(), dangling) != grown.end();
+    };
+    EXPECT_TRUE(growsWith({5}));
+    EXPECT_FALSE(growsWith({6})); // another object, but as many at the same path
+    EXPECT_TRUE(growsWith({5, 6}));
+    EXPECT_FALSE(growsWith({}));
+    EXPECT_TRUE(growsWith({5}));
+}
+
 // The first zoom of a clip becomes its envelope. The item of the second one stays as a dangling reference.
 TEST(MigrationFindings, ASecondZoomLeavesAReference) {
     const std::string zoom = "<RootObject type='Effect::Zoom' objectId='";
@@ -169,6 +266,13 @@
         {"V16_PanZoomAdaptor", Fault::DanglingReference, "Timeline::Clip", "effects/Item[#]/Data"}));
 }
 
+// A reference that dangles in the input already is not the step's fault.
+TEST(MigrationFindings, AFaultOfTheInputIsNotNew) {
+    const Left left = leftBehind(film(15, effectsWith({5}), "", {}), 16);
+    EXPECT_FALSE(left.count(
+        {"V16_PanZoomAdaptor", Fault::DanglingReference, "Timeline::Clip", "effects/Item[#]/Data"}));
+}
+
 // A quiz overlay that no clip uses loses its predeclaration, but stays.
 TEST(MigrationFindings, AnUnusedQuizStaysUndeclared) {
     const Left left = leftBehind(film(39, "",
